The run's log says too little about what DIBCLP did with a data case. When a case is refused as beyond the drawable range, neither the message nor the log says which value is at fault. A file that does not exist is mentioned on the screen only, and the reason why a file cannot be read is lost. A file with no case in it passes in silence, and nothing connects a drawn case to its picture files. The log should hold these facts so that a run can be understood afterwards. Screen output and drawings must stay as they are.

DIBCLP already tells the user a good deal, but several of its reports stop just before the useful part. The clearest case is `drawable`. It tests H, Y0, D1 and D2, the pipe radii, every cable position and radius, and every conductor and sub-conductor position, and it folds all of that into one `bool`. By the time DIBCLP reports that a case "lies beyond any drawable range", the information about which value failed is gone. The user gets the first line of the case and has to search its cards for the rest.

The file errors have the same weakness. A path that is not a regular file is reported through `con.print`, which writes to the screen only, so the log of that run shows no trace of the failure. The `ec` filled by `is_regular_file` is never looked at afterwards. The handler for `common::FileReadError` does not even name the exception, so whatever `what()` says is discarded in favour of "cannot be read".

The third gap is silence. If `scan.next` returns nothing on the first call and leaves no notes, the loop body never runs, `report` has nothing to print, and the command ends without a word. A successful run is just as quiet in DIBCLP itself: `runDevicePass` returns the base name of the picture files, and that result is ignored. With several cases in one data case, the log does not say which picture belongs to which case.

I want all the new information to go through `con.log`, which writes only when a log is open and `nolog` is 0. The alternative is to extend the screen messages, for example by putting the offending value into the "beyond any drawable range" text. That would change a text that users and tests may rely on, and it would put new lines on the screen of every ordinary run. The task asks for a better record afterwards, so the log is the right place, and the existing `con.message` and `con.print` calls keep their exact wording.

For the range check I replace `drawable` with `undrawableValue`, which returns a `std::string`: empty when the case can be drawn, otherwise the name and value of the first field that fails. I could keep `drawable` and add a second function that looks for the culprit after a refusal, but then two lists of fields would have to agree, and a field added to one and forgotten in the other would give a refusal without a reason. One walk over the fields makes the decision and the explanation the same thing. The `ok` lambda and its bound of 1.0e100 stay untouched, so the set of refused cases does not change.

Inside the function a small `check` lambda takes a name and a value, and it does nothing once `found` is filled. The first failure in the order of the walk is therefore the one reported. One value is enough to point at a card, and a case with a broken exponent could otherwise produce a long list. The names count from 1, so the array element `R[3]` is reported as R4. Building these names costs a few short strings per conductor or cable, which is negligible for a function that runs once per case.

Take a file a.dat whose case starts at line 12 and whose second cable has `R[3]` equal to 1e200, with every other value ordinary. Today `drawable` returns false and the message is "a.dat, the case that starts at line 12 lies beyond any drawable range; it is not drawn". With the new code the same message appears, and the log then also gets "a.dat, first value beyond the range: cable 2 R4 = 1e+200". An infinite or non-number value is named in the same way, since `ok` rejects it through `std::isfinite` and the stream can print it.

Now suppose a second, sound case starts at line 30 of that file and `counter` is 0 on entry. The first case is passed over before `++counter`, so the second one is drawn as number 1, and its base name is dibclp01. Today that name is thrown away. With the new code the log says "a.dat, the case that starts at line 30 is picture dibclp01", and the command closes with "a.dat, cases read: 2, drawn: 1". For a file without any case, the closing line reads "cases read: 0, drawn: 0", where today there is nothing at all.

The count of cases read covers what `scan.next` returns. A case that the scan drops because of an unreadable card does not reach the loop; it is reported through `notes`, which `report` already sends to the screen and the log. I keep the closing line after the last `report()` call, so that the totals follow any note from the final scan. I say "is picture" rather than "is written", because a device that cannot write its file is reported separately by `runDevicePass`, and DIBCLP does not learn of it.

For the missing file, the log line repeats the screen text and adds a reason. When `ec` is set, the reason is `ec.message()`, which separates a missing file from, say, a folder without permission. When `ec` is clear, the path was examined but is something else, such as a directory, and the line says "not a regular file". For an unreadable file I log `e.what()` after the existing message. That text probably names the failing operation, which is more than the user gets now. The handler for `InputTooLarge` already passes its own text on, so it needs nothing.

Nothing in the drawing changes. The axes, the counter and the arguments to `runDevicePass` are the same, and the recorded plot calls should be identical. The signature of DIBCLP stays too, so the fuzz driver, the tests and `wireCrossSections` call it as before.

A test should open a log and run a file holding one refused and one sound case, then check the named value, the picture name and the closing totals. A second test should use a file without cases and expect the zero totals in the log and no new text on the screen. A third should give a missing name and look for the line in the log. It is also worth repeating one of them with NOLOG set to 1, to confirm that the log then receives none of these lines.

@@ -391,27 +391,49 @@
 }
 
 // Positions and radii far beyond any real system would overflow the axis
-// arithmetic and put non-numbers into the plot files.
-bool drawable(const CrossSection& c)
+// arithmetic and put non-numbers into the plot files. Returns the name and the value of the first
+// field beyond the bound; empty for a case that can be drawn.
+std::string undrawableValue(const CrossSection& c)
 {
     // The bound leaves room for squares: a difference of 2e100 squared is 4e200, well below the
     // double limit near 1.8e308. One test serves all kinds, as the fields a case does not use are
     // 0 and pass.
     auto ok = [](double v) { return std::isfinite(v) && std::fabs(v) <= 1.0e100; };
-    bool good = ok(c.H) && ok(c.Y0) && ok(c.D1) && ok(c.D2);
-    for (double r : c.pipe)
-        good = good && ok(r);
-    for (const Cable& k : c.cables) {
-        good = good && ok(k.x) && ok(k.y);
-        for (double r : k.R)
-            good = good && ok(r);
-    }
-    for (const Conductor& k : c.conductors) {
-        good = good && ok(k.horiz) && ok(k.vtower) && ok(k.vmid);
-        for (const Point& p : k.subs)
-            good = good && ok(p.x) && ok(p.y);
-    }
-    return good;
+    std::string found;
+    auto check = [&](const std::string& name, double v) {
+        if (!found.empty() || ok(v))
+            return;
+        std::ostringstream text;
+        text << name << " = " << v;
+        found = text.str();
+    };
+    check("H", c.H);
+    check("Y0", c.Y0);
+    check("D1", c.D1);
+    check("D2", c.D2);
+    for (std::size_t i = 0; i < c.pipe.size(); ++i)
+        check("pipe radius " + std::to_string(i + 1), c.pipe[i]);
+    for (std::size_t i = 0; i < c.cables.size(); ++i) {
+        const Cable& k = c.cables[i];
+        const std::string who = "cable " + std::to_string(i + 1);
+        check(who + " x", k.x);
+        check(who + " y", k.y);
+        for (std::size_t j = 0; j < k.R.size(); ++j)
+            check(who + " R" + std::to_string(j + 1), k.R[j]);
+    }
+    for (std::size_t i = 0; i < c.conductors.size(); ++i) {
+        const Conductor& k = c.conductors[i];
+        const std::string who = "conductor " + std::to_string(i + 1);
+        check(who + " horiz", k.horiz);
+        check(who + " vtower", k.vtower);
+        check(who + " vmid", k.vmid);
+        for (std::size_t j = 0; j < k.subs.size(); ++j) {
+            const std::string sub = who + " sub-conductor " + std::to_string(j + 1);
+            check(sub + " x", k.subs[j].x);
+            check(sub + " y", k.subs[j].y);
+        }
+    }
+    return found;
 }
 
 
@@ -466,6 +488,8 @@
     // missing file.
     if (!std::filesystem::is_regular_file(path, ec)) {
         con.print("FILE " + shown + " DOESN'T EXIST\n");
+        // The log also gets the reason, which tells a missing file from one that is out of reach.
+        con.log("FILE " + shown + " DOESN'T EXIST: " + (ec ? ec.message() : "not a regular file") + "\n", nolog);
         return;
     }
     // The size is looked at before a byte is read: a file larger than any
@@ -476,13 +500,17 @@
     } catch (const common::InputTooLarge& e) {
         con.message(std::string(e.what()) + "\n", nolog);
         return;
-    } catch (const common::FileReadError&) {
+    } catch (const common::FileReadError& e) {
         con.message("FILE " + shown + " cannot be read\n", nolog);
+        con.log(std::string(e.what()) + "\n", nolog);
         return;
     }
     DataCaseScan scan(dataCaseCards(text));
     const PlotSwitches set = plotSwitches(s.set, s.run.FONTNAME, s.run.FONTFILE, nolog);
     const FrameTexts texts;
+    // Totals for the log's closing line. A case that the scan drops is not counted; its note
+    // tells of it.
+    int cases = 0, drawn = 0;
     std::vector<std::string> notes;
     // Clears the notes after printing, so none is given twice. It runs after each case found, and
     // once more after the loop for notes from the call that found no further case.
@@ -493,10 +521,13 @@
     };
     while (const std::optional<CrossSection> c = scan.next(notes)) {
         report();
-        if (!drawable(*c)) {
+        ++cases;
+        const std::string beyond = undrawableValue(*c);
+        if (!beyond.empty()) {
             con.message(shown + ", the case that starts at line " + std::to_string(c->firstLine) +
                             " lies beyond any drawable range; it is not drawn\n",
                         nolog);
+            con.log(shown + ", first value beyond the range: " + beyond + "\n", nolog);
             continue;
         }
         for (const std::string& w : overlapWarnings(*c)) {
@@ -508,10 +539,17 @@
         // Raised only for a case that goes on to be drawn, so a rejected one leaves no gap in the
         // numbers.
         ++counter;
-        runDevicePass(con, set, kDibclpFrame, counter, texts,
-                      [&](FramePass& pass) { drawCrossSection(pass, *c, ax, s); }, out);
+        const std::string base =
+            runDevicePass(con, set, kDibclpFrame, counter, texts,
+                          [&](FramePass& pass) { drawCrossSection(pass, *c, ax, s); }, out);
+        ++drawn;
+        con.log(shown + ", the case that starts at line " + std::to_string(c->firstLine) + " is picture " + base +
+                    "\n",
+                nolog);
     }
     report();
+    // Written for a file without any case too, which otherwise ends the command in silence.
+    con.log(shown + ", cases read: " + std::to_string(cases) + ", drawn: " + std::to_string(drawn) + "\n", nolog);
 }
 
 void wireCrossSections(StudyRoutines& study)
